WrappedText promises to show at most a given number of lines, but its tests barely hold it to that. The low-stroke cases draw unlimited text alone, so a clipped underscore on the last line before a cut would go unnoticed. No test states how many lines come out under a limit, or that a limit the text just fits changes nothing. Please cover these: low strokes when three lines are limited to two, the number of lines and a reduced height for limits of one, two and three in both directions, and a limit that exactly fits.

WrappedText takes a `maxLines` argument in its constructor. Its header describes the contract: at most that many lines, zero for no limit, and the last shown line cut at its end when more would follow. The low-stroke test passes a literal 0 for that argument, so its underscores are drawn on every line the text has. That leaves out the case where the limit decides which line is last.

The last line is where low strokes are most at risk, because the widget is exactly as tall as `heightForWidth` says. If the height is a pixel or two short, the underscores at the bottom are the first thing to go. A line that is last because of the limit probably takes a different path from a line that is last because the text ends, since it may have to be cut. So I want the same ink check to run on it, at the same six pixel sizes.

The natural way is a third column, `maxLines`, in the existing data table. The two existing rows pass 0 and keep their meaning, and a new row holds three lines of underscores with a limit of 2. A separate test function for this would repeat the whole pixel loop for one changed constructor argument.

The column forces one more adjustment. The test derives `lineHeight` by dividing the widget's height by the number of newlines plus one. For the new row the text has two newlines, so that divisor is 3, while the widget should be two lines tall. If two lines took 28 pixels, the present expression would give 28 / 3 = 9 and the loop would scan strips that match no real line. Dividing by the lines shown gives 28 / 2 = 14, which is right. For "__________\n__________" with no limit the divisor stays 2, and for a single row of underscores it stays 1.

I therefore compute the count of lines in the text first, and take the smaller of that count and `maxLines` only when `maxLines` is above zero. Taking the minimum unconditionally would give 0 for the unlimited rows and divide by zero, so the condition matters.

The ink check alone does not prove that the limit holds. If the widget ignored the limit and drew three lines, each scanned strip would probably still contain some dark pixels. Counting lines is a different question, so it gets its own function, `linesStopAtTheLimit`, which uses the public `lines` and `heightForWidth` and does not need to grab an image.

For the text I use twelve repetitions of "abcd efgh " followed by "end", at 12 pixels and a width of 200. That should wrap to at least four lines, but I do not want the test to rest on my arithmetic about glyph widths. It therefore first asks an unlimited widget for its lines and verifies that there are more than `maxLines`. With a limit of 2, the limited widget must then return exactly 2 lines, and the first of them must equal the unlimited widget's first line. With a limit of 1 the comparison of earlier lines is between two empty lists, which is harmless, and the count still does its work. I run each limit in both layout directions, because the direction is a property of the parent frame and should not influence how many lines fit.

I leave the text of the last shown line out of the comparison. The header says it is cut at its end, but it does not say whether `lines` reports that line with an ellipsis or in some other form. Fixing one spelling in the test would assert more than the interface promises. For the height I only require that the limited widget is lower than the unlimited one. That follows from showing fewer lines, without assuming how line spacing is added up.

The boundary on the other side deserves a check too. When the limit equals the number of lines the text needs, nothing more would follow, so nothing may be cut. An off-by-one in that decision would cut the end of a text that fits. I build a third widget whose limit is the size of the unlimited list, and require the same lines and the same height. The final line there ends in "end" with no trailing space, so a difference would point at the limit and not at whitespace handling.

All of this should hold with the widget as it stands, because each expectation comes from its documented contract. The one reading I rely on is that "the lines shown at a width" means the lines after the limit is applied, and the header uses "shown" in that sense when it describes the cut. The constructor, `setText`, `lines` and `heightForWidth` are all public, so nothing outside these tests has to change. The new function has to be declared among the private slots with its data function, since Qt Test only runs what it finds there.

@@ -21,6 +21,8 @@
     void isolateGoesOnAcrossLines();
     void commandBreaksOnlyAtItsSpaces_data();
     void commandBreaksOnlyAtItsSpaces();
+    void linesStopAtTheLimit_data();
+    void linesStopAtTheLimit();
 };
 
 void TestWrappedText::initTestCase()
@@ -32,9 +34,12 @@
 {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxLines");
     for (const int size : {9, 10, 11, 12, 13, 16}) {
-        QTest::addRow("underscores %dpx", size) << size << QStringLiteral("__________");
-        QTest::addRow("two lines %dpx", size) << size << QStringLiteral("__________\n__________");
+        QTest::addRow("underscores %dpx", size) << size << QStringLiteral("__________") << 0;
+        QTest::addRow("two lines %dpx", size) << size << QStringLiteral("__________\n__________") << 0;
+        QTest::addRow("three lines cut to two %dpx", size)
+            << size << QStringLiteral("__________\n__________\n__________") << 2;
     }
 }
 
@@ -42,16 +47,19 @@
 {
     QFETCH(int, pixelSize);
     QFETCH(QString, text);
+    QFETCH(int, maxLines);
     QWidget frame;
     BlackOnWhite::makeFrame(frame);
-    WrappedText wrapped(BlackOnWhite::font(pixelSize), &BlackOnWhite::black, 0, &frame);
+    WrappedText wrapped(BlackOnWhite::font(pixelSize), &BlackOnWhite::black, maxLines, &frame);
     wrapped.setText(text);
     const int width = 400;
     wrapped.setGeometry(0, 0, width, wrapped.heightForWidth(width));
     frame.resize(width, wrapped.height() + 20);
     const QImage image = frame.grab().toImage();
     // Each line's strokes: the dark pixels below the line's middle.
-    const int lineHeight = wrapped.height() / int(text.count(QLatin1Char('\n')) + 1);
+    const int textLines = int(text.count(QLatin1Char('\n')) + 1);
+    const int shownLines = maxLines > 0 ? std::min(textLines, maxLines) : textLines;
+    const int lineHeight = wrapped.height() / shownLines;
     for (int line = 0; line * lineHeight < wrapped.height(); ++line) {
         int dark = 0;
         for (int y = line * lineHeight + lineHeight / 2; y < (line + 1) * lineHeight + 4 && y < image.height(); ++y) {
@@ -224,4 +232,46 @@
     }
 }
 
+void TestWrappedText::linesStopAtTheLimit_data()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<int>("maxLines");
+    for (const int maxLines : {1, 2, 3}) {
+        QTest::addRow("left to right, at most %d", maxLines) << Qt::LeftToRight << maxLines;
+        QTest::addRow("right to left, at most %d", maxLines) << Qt::RightToLeft << maxLines;
+    }
+}
+
+// A text too long for its limit fills the lines it may have, and one that
+// just fits is shown as if there were no limit.
+void TestWrappedText::linesStopAtTheLimit()
+{
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(int, maxLines);
+    QString text;
+    for (int i = 0; i < 12; ++i)
+        text += QStringLiteral("abcd efgh ");
+    text += QStringLiteral("end");
+    const int width = 200;
+    QWidget frame;
+    BlackOnWhite::makeFrame(frame, direction);
+    WrappedText unlimited(BlackOnWhite::font(12), &BlackOnWhite::black, 0, &frame);
+    unlimited.setText(text);
+    const QStringList all = unlimited.lines(width);
+    QVERIFY(all.size() > maxLines);
+
+    WrappedText limited(BlackOnWhite::font(12), &BlackOnWhite::black, maxLines, &frame);
+    limited.setText(text);
+    const QStringList shown = limited.lines(width);
+    QCOMPARE(shown.size(), qsizetype(maxLines));
+    // The lines before the last are not touched by the cut.
+    QCOMPARE(shown.mid(0, maxLines - 1), all.mid(0, maxLines - 1));
+    QVERIFY(limited.heightForWidth(width) < unlimited.heightForWidth(width));
+
+    WrappedText fitting(BlackOnWhite::font(12), &BlackOnWhite::black, int(all.size()), &frame);
+    fitting.setText(text);
+    QCOMPARE(fitting.lines(width), all);
+    QCOMPARE(fitting.heightForWidth(width), unlimited.heightForWidth(width));
+}
+
 #include "tst_WrappedText.moc"
